A quick update whose target setpoint is outside the range the controller accepts still changes the ramp rate before it fails. The furnace is then left with half of the requested change. A quick update with an out-of-range ramp rate or setpoint should be refused before anything is sent, and the program log should give the reason, as it does when a segment is refused for such values.

QuickUpdate is a single expression: SetRampRate runs first, and SetTargetSetPoint runs only if the ramp rate was confirmed. That order is right when a write fails on the line, but it does not help when the setpoint itself is impossible. The module refuses a value below 0 or above kMaxWordValue at once and sends nothing. By the time SetTargetSetPoint refuses the setpoint, however, the new ramp rate is already confirmed in the controller. The function returns false, yet the furnace now ramps at a different rate towards its old setpoint.

Take a ramp rate of 10 and a target setpoint of 70000, with kMaxWordValue at 65535. Today the 10 is written and confirmed, the 70000 is turned down, and the result is false. With the check in front, the result is still false, but the ramp rate keeps its previous value. The log gets a blank line and then "Cannot update to ramp rate 10 and target setpoint 70000: the controller takes setpoints and ramp rates from 0 to 65535". With a ramp rate of 10 and a setpoint of 500, both values pass the check and the two writes run exactly as they do now.

I check both values before the first write. Writing the setpoint first would only move the problem, because an impossible ramp rate would then leave a new setpoint behind. Restoring the old ramp rate after a refused setpoint would need an extra read and another confirmed write, and either can fail. The range is known beforehand, so neither detour is needed. SaveInstruction already makes this very test with FitsRegister and logs the range, so I move the test and its message into one helper, CheckRegisterValues, which both functions call. The caller supplies the start of the sentence, so the text for a refused segment stays word for word the same, including the blank line before it.

An out-of-range ramp rate already sends nothing today, since the && stops after SetRampRate returns false. For that case the only difference is the new log entry. The bounds 0 and 65535 remain acceptable for both values. A line failure on the setpoint after a confirmed ramp rate can still leave the two out of step. That cannot be known in advance, so I leave it alone and say so in the comment. The window passes the values of its two edit boxes to QuickUpdate and keeps the boolean result, so its call needs no change.

A test should call QuickUpdate with a valid ramp rate and setpoints of -1 and 65536, and expect false, no frame sent to the controller and the range in the log. A second case with the ramp rate out of range should expect the same. A pair of valid values should still produce the ramp rate write before the setpoint write, and the refusal text of SaveInstruction should be pinned so that sharing the helper cannot alter it.

@@ -20,6 +20,16 @@
 
 // The range a controller word register accepts, from 0 to kMaxWordValue.
 bool FitsRegister(std::int32_t value) { return value >= 0 && value <= TFurnaceModule::kMaxWordValue; }
+
+// True when the controller can take both values. Otherwise logs an empty line and the refusal:
+// `refusal` (such as "Cannot save segment 3") followed by the range.
+bool CheckRegisterValues(const std::string& refusal, std::int32_t setpoint, std::int32_t rampRate) {
+  if (FitsRegister(setpoint) && FitsRegister(rampRate)) return true;
+  LogLine();
+  LogLine(refusal + ": the controller takes setpoints and ramp rates from 0 to " +
+          std::to_string(TFurnaceModule::kMaxWordValue));
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +68,7 @@
     LogLine("Finished segement cannot be edited");
     return false;
   }
-  if (!FitsRegister(e.Setpoint) || !FitsRegister(e.RampRate)) {
-    LogLine();
-    LogLine("Cannot save segment " + std::to_string(k) + ": the controller takes setpoints and ramp rates from 0 to " +
-            std::to_string(TFurnaceModule::kMaxWordValue));
-    return false;
-  }
+  if (!CheckRegisterValues("Cannot save segment " + std::to_string(k), e.Setpoint, e.RampRate)) return false;
   TFurnaceActionParameters segment;
   segment.Finished = false;
   segment.TargetSetpoint = e.Setpoint;
@@ -113,7 +118,13 @@
 }
 
 bool QuickUpdate(TFurnaceModule& module, std::int32_t rampRate, std::int32_t targetSetpoint) {
-  // The short-circuit writes the setpoint only after the ramp rate was confirmed.
+  // Both values are checked before the first write: a setpoint refused only after the ramp rate was
+  // confirmed would leave the controller with half of the update.
+  const std::string refusal = "Cannot update to ramp rate " + std::to_string(rampRate) + " and target setpoint " +
+                              std::to_string(targetSetpoint);
+  if (!CheckRegisterValues(refusal, targetSetpoint, rampRate)) return false;
+  // The short-circuit writes the setpoint only after the ramp rate was confirmed. A setpoint write
+  // that fails on the line still leaves the new ramp rate in place.
   return module.SetRampRate(rampRate) && module.SetTargetSetPoint(targetSetpoint);
 }
 
